The ServerProgram tests can misjudge the built program. The wait for the server's port accepts a number that has only partly arrived in the log, so the client may dial the wrong port. A crash on an unknown admin command passes as a refusal, because only a non-zero exit code is checked. If the server has already ended before the test sends SIGTERM, the signal can reach the test's own process group. The tests should use the port only once it is complete, tell a crash from a returned exit code, and signal only a server that is still running.

The ServerProgram tests start the real executable and draw conclusions from three things: its log, its exit code and its process id. In each case the present code trusts a value that is not yet, or no longer, meaningful. The results are a test that fails for no fault of the server, a test that passes although the program crashed, and a signal that can go to the wrong processes.

The first case is the port. The loop collects standard error in pieces and searches the accumulated text with a pattern that ends in `(\d+)`. That group is satisfied by a single digit, so the pattern matches as soon as any part of the number is there. Suppose one read ends with `wss://127.0.0.1:43` and the next brings `127` and a line break. Today the first read already matches, `match.captured(1)` is `43`, and the client dials port 43 although the server listens on 43127.

Requiring one non-digit after the group solves this. With `(\d+)\D`, the text ending in `43` does not match, and backtracking cannot help, because giving up the `3` leaves a digit where `\D` is needed. After the second read, the line break satisfies `\D` and the group holds `43127`. I could cut the log at its last line break before searching, but that adds a step to the loop for the same result. The pattern does rely on something following the port. The log line should at least end in a line break, so this is a safe assumption, and a server that quits early still ends the wait through the `NotRunning` condition.

The second case is the unknown admin command. The test waits for the process to finish and then expects `exitCode()` to differ from 0. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. On Unix a process killed by a signal probably leaves the signal number there, so a segmentation fault would give 11, and `EXPECT_NE(11, 0)` passes. The check is meant to show that the program refuses the command, yet it would accept a program that falls over on it.

The `init` and `create-operator` runs have the same gap in a milder form. They expect code 0, which a crash is unlikely to produce, but the code is still read without asking whether it is valid. All three runs follow one sequence: start, wait, read the code. I would rather put the validity check in one place than repeat it three times, so a small helper, `runProgram`, performs the run and returns a `ProgramRun`. Its `returned` member is true only if the process finished within `kHangDeadlineMs` and ended with `NormalExit`.

Each caller then checks `returned` before it gives any meaning to `code`. For a segmentation fault on the unknown command, `returned` is false and the test fails with the program's error output. For an ordinary refusal with a code such as 1 or 2, both checks pass. I do not pin the exact code, because the present test only promises that it is not 0. I keep `returned` and `code` separate, instead of folding a crash into a special code, so that a failure message shows which of the two went wrong.

The helper also takes the text for standard input, because `create-operator` reads its password there. It closes the write channel on every run, as the admin run does today. The other two commands are given no input and now see an end of file at once, which should not matter to them and rules out a wait for input that never comes. The long-running server stays a plain `QProcess`, since that test has to talk to it while it runs.

The third case is the signal. `QProcess::processId()` returns 0 once Qt has noticed that the process has ended, and the client calls just before the `::kill` probably run the event loop, where Qt can notice it. In that case the line becomes `kill(0, SIGTERM)`, which POSIX defines as a signal to every process in the caller's group. A server that dies after answering `hello` could therefore take the test program down with it, and the actual failure would be lost.

Asserting that `server.state()` is `QProcess::Running` directly before the signal closes that path, because nothing between the two lines runs the event loop. The failure message carries the log so far plus whatever is still unread on standard error. `server.terminate()` would avoid the zero id too, but without the assertion the test would then fail in `waitForFinished` with no explanation. If the server has died and Qt has not noticed, the id still belongs to the unreaped child, so the signal does no harm, and the later checks of exit status and code judge the ending.

These are changes to the tests alone, and the expectations on a healthy server stay as strict as before: code 0 from `init` and `create-operator`, the fingerprint text, and a non-zero code for the unknown command. What has to hold in addition is that the program returns normally from each of these commands, which is what a command-line tool should do anyway.

@@ -245,16 +245,42 @@
     EXPECT_FALSE(pinnedElsewhere.open(url()));
 }
 
+struct ProgramRun {
+    // Whether the program ended in time and by itself. After a crash or a hang `code` means
+    // nothing, so this is checked first.
+    bool returned = false;
+    int code = 0;
+    QByteArray out;
+    QByteArray err;
+};
+
+// Runs one command of the built program to its end, with `input` as its standard input.
+ProgramRun runProgram(const QStringList &arguments, const QByteArray &input = {})
+{
+    QProcess process;
+    process.start(QStringLiteral(LORVANE_SERVER_PATH), arguments);
+    process.write(input);
+    // Ends the input, so a program that reads on past it gets an end of file and does not wait for
+    // ever.
+    process.closeWriteChannel();
+    ProgramRun run;
+    run.returned = process.waitForFinished(lorvane::test::kHangDeadlineMs)
+                   && process.exitStatus() == QProcess::NormalExit;
+    run.code = process.exitCode();
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
+}
+
 // The program itself: starts on a data folder, serves, and stops cleanly on SIGTERM.
 TEST(ServerProgram, ServesUntilTerminated)
 {
     QTemporaryDir temp;
     const QString dataDir = temp.filePath(QStringLiteral("data"));
-    QProcess initProcess;
-    initProcess.start(QStringLiteral(LORVANE_SERVER_PATH), {QStringLiteral("init"), QStringLiteral("--data-dir"), dataDir});
-    ASSERT_TRUE(initProcess.waitForFinished(lorvane::test::kHangDeadlineMs));
-    ASSERT_EQ(initProcess.exitCode(), 0) << initProcess.readAllStandardError().toStdString();
-    EXPECT_TRUE(initProcess.readAllStandardOutput().contains("SHA-256 fingerprint"));
+    const ProgramRun made = runProgram({QStringLiteral("init"), QStringLiteral("--data-dir"), dataDir});
+    ASSERT_TRUE(made.returned) << made.err.toStdString();
+    ASSERT_EQ(made.code, 0) << made.err.toStdString();
+    EXPECT_TRUE(made.out.contains("SHA-256 fingerprint"));
 
     QProcess server;
     // Port 0 lets the system pick free ports, so test runs side by side do not collide. The number
@@ -264,7 +290,9 @@
                                                         QStringLiteral("--page-port"), QStringLiteral("0")});
     QByteArray log;
     // The bracketed group captures the port, which is used below to build the client's address.
-    const QRegularExpression serving(QStringLiteral("wss://127\\.0\\.0\\.1:(\\d+)"));
+    // The non-digit after it holds the match back until the whole number has arrived; without it,
+    // the first digits of a port cut in two would pass for the port.
+    const QRegularExpression serving(QStringLiteral("wss://127\\.0\\.0\\.1:(\\d+)\\D"));
     QRegularExpressionMatch match;
     // Output may arrive in pieces, so each round waits up to 10 ms, adds what came and searches
     // the whole log again. A server that has already quit ends the wait as well, and the check
@@ -286,6 +314,10 @@
                   .toInteger(),
               1);
 
+    // A server that has already ended has the process id 0, and a signal sent to 0 goes to every
+    // process in the test's own group.
+    ASSERT_EQ(server.state(), QProcess::Running)
+        << log.toStdString() << server.readAllStandardError().toStdString();
     ::kill(pid_t(server.processId()), SIGTERM);
     // Waiting comes first, because the exit status and code mean something only after the process
     // has ended.
@@ -307,19 +339,15 @@
     QTemporaryDir temp;
     const QString dataDir = temp.filePath(QStringLiteral("data"));
     ASSERT_EQ(init({QStringLiteral("--data-dir"), dataDir}).code, Success);
-    QProcess admin;
-    admin.start(QStringLiteral(LORVANE_SERVER_PATH),
-                {QStringLiteral("admin"), QStringLiteral("create-operator"), QStringLiteral("--data-dir"), dataDir,
-                 QStringLiteral("--email"), QStringLiteral("operator@lorvane.test"), QStringLiteral("--name"),
-                 QStringLiteral("Platform Operator")});
     // The password goes in through standard input and not as an argument, since arguments can show
     // up in the system's process list.
-    admin.write("an operator's long password\n");
-    // Ends the input, so a program that reads on past the first line gets an end of file and does
-    // not wait for ever.
-    admin.closeWriteChannel();
-    ASSERT_TRUE(admin.waitForFinished(lorvane::test::kHangDeadlineMs));
-    ASSERT_EQ(admin.exitCode(), 0) << admin.readAllStandardError().toStdString();
+    const ProgramRun admin = runProgram(
+        {QStringLiteral("admin"), QStringLiteral("create-operator"), QStringLiteral("--data-dir"), dataDir,
+         QStringLiteral("--email"), QStringLiteral("operator@lorvane.test"), QStringLiteral("--name"),
+         QStringLiteral("Platform Operator")},
+        QByteArrayLiteral("an operator's long password\n"));
+    ASSERT_TRUE(admin.returned) << admin.err.toStdString();
+    ASSERT_EQ(admin.code, 0) << admin.err.toStdString();
 
     HostOptions options;
     options.dataDir = dataDir;
@@ -336,12 +364,11 @@
     // stored.
     EXPECT_FALSE(tokens.value(QLatin1String("accessToken")).toString().isEmpty());
 
-    QProcess unknown;
-    unknown.start(QStringLiteral(LORVANE_SERVER_PATH), {QStringLiteral("admin"), QStringLiteral("drop-everything")});
-    ASSERT_TRUE(unknown.waitForFinished(lorvane::test::kHangDeadlineMs));
+    const ProgramRun unknown = runProgram({QStringLiteral("admin"), QStringLiteral("drop-everything")});
     // An unknown admin command must report failure through the exit code, which is what a calling
-    // script sees.
-    EXPECT_NE(unknown.exitCode(), 0);
+    // script sees. A crash can leave a code other than 0 as well, but it is no refusal.
+    ASSERT_TRUE(unknown.returned) << unknown.err.toStdString();
+    EXPECT_NE(unknown.code, 0);
 }
 
 }  // namespace
